The cross-reference check fuzz target says nothing about what the index's entries read once the check has run. It looks at the batch-12 records, the record length and the report file. A check that cut, swapped or overwrote an entry's text within its record would therefore go unnoticed. The target should also fail when an entry in the letter batches loses any of its text. With anchors off, each entry must read exactly as it was written. With anchors on, extra text may stand in front of it. This matters because the entries are the user's own data.

After `run_cross_reference_check` returns, the target compares the batch-12 references before and after, asks `xref_entries_fit` about the entries, and looks for the ".XRF" report. Of these, only `xref_entries_fit` concerns the letter batches. As I know that helper, it compares each batch file's size with its record count times `RECSIZE`, so it never reads an entry. Records have a fixed length, so a wrong text written into the right record leaves the size alone and passes.

That is a real gap, because the check can write entries. When `xref_hypertext_tags` is set, it puts an anchor in front of the entries that a target names. The header for `insert_xref_anchors` promises that an entry the anchor would push past `RECSIZE` is left as it was. Breaking that promise by cutting the tail of the entry is exactly the mistake that a size comparison cannot see.

The expected texts need no snapshot taken before the run. The index is built from the fixed array `fuzz::xref_entries`, and each entry goes into the batch that `entry_batch` gives, in array order, from record 1 on. So I can walk the batches, count up a record number for each entry that belongs to the batch, and compare what `read_batch_record` returns with the array. This also pins each entry to its record, so two entries that swap places within a batch are caught. A snapshot would cost another pass over the files for every input and would tell me nothing more.

The comparison depends on the anchor setting. Without anchors, I see no reason for the check to write an entry at all, so the text must equal the original. With anchors, the original must still be the end of the text, because an anchor only goes in front. I do not assert what the anchor itself looks like. Its wording comes from settings that belong to the check, and repeating that construction here would only duplicate the code under test. An entry that gets no anchor still ends with its own text, so one `ends_with` test covers both outcomes.

Take a settings byte of 0 and the single record "Dog", code byte 2, "Cat". `CROSS_REFERENCE` is 1 and anchors are off. If the check wrongly rewrote "Dog 7" as "Dog", the present expectations would still hold, because the record and the file size are unaffected. Under the new expectation, "Dog" differs from "Dog 7" and the run stops. With a settings byte of 2 and the same record, anchors are on. "Dog 7" with an anchor in front passes, while an anchored "Dog" that lost its page reference fails.

The anchor choice has to live in a local variable. `xref_hypertext_tags` is another name for `insert_xref_links`, which is documented as lasting for one merge only, so the check may well clear it. Reading it afterwards could demand untouched entries from a run that was allowed to add anchors. A `const bool anchors` taken from the settings byte feeds both the setting and the later comparison, and the byte keeps its present meaning, so existing corpus inputs still select the same runs.

Order matters too. `read_batch_record` treats a short read as fatal, so I place the new expectation after `xref_entries_fit`, which reports a truncated file as a failed property first. The helper opens each batch with `open_batch_file`, just as the target already does for batch 12, and closes it before it returns, also when a text differs. The whole step stays inside the `try`, so a run that exhausts its scripted keys skips it like the other expectations.

`entry_batch` is declared in "indexdata/entry_batches.h", which I include directly, since the target now calls it itself. The opening comment lists the properties this target holds, so it gains the new one. The target is itself the test, and what it should pin down is the pair of rules: equality without anchors, and an intact ending with them.

@@ -3,10 +3,12 @@
 // merge's end runs on them, strict or not, with anchors or not. Any records are checked without
 // a crash; each record with one code byte keeps its target, its referring heading and its kind
 // of reference (the code's oddness) under its new status, no entry passes the record length,
-// and the report is written.
+// each entry still ends with its whole text in its own record (and is that text alone without
+// anchors), and the report is written.
 
 #include "xref_index.h"
 
+#include "indexdata/entry_batches.h"
 #include "sortmerge/merge_settings.h"
 #include "xref/xref_check.h"
 #include "xref/xref_records.h"
@@ -41,6 +43,32 @@
     return references;
 }
 
+// Whether the letter batches still hold the index's entries, each in the record it was written
+// to (the entries of a batch stand in the order of the list, from record 1 on). Without
+// `anchors` a record is the entry's text and nothing else; with them an anchor may stand in
+// front, but the text behind it is whole.
+bool entries_keep_their_texts(bool anchors)
+{
+    for (int batch = 1; batch <= final_batch; ++batch) {
+        if (open_batch_file(index_path, batch) != 0)
+            return false;
+        bool kept = true;
+        std::int32_t record = 0;
+        for (const std::string& entry : fuzz::xref_entries) {
+            if (entry_batch(entry) != batch)
+                continue;
+            ++record;
+            const std::string text = read_batch_record(batch, record);
+            if (anchors ? !text.ends_with(entry) : text != entry)
+                kept = false;
+        }
+        close_batch_file(batch);
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +77,9 @@
 
     fuzz::XrefIndexRun run(records);
     CROSS_REFERENCE = static_cast<std::int16_t>(1 + (settings & 1));
-    xref_hypertext_tags = static_cast<std::int16_t>((settings >> 1) & 1);
+    // Kept apart from the setting, which holds for one merge only and may be cleared by the run.
+    const bool anchors = ((settings >> 1) & 1) != 0;
+    xref_hypertext_tags = static_cast<std::int16_t>(anchors ? 1 : 0);
     TAG_XREF = 1;  // no menu at the end
     for (int i = 0; i < 64; ++i)
         run.dev.idle(1000).key(plat::con::VK_ESCAPE);
@@ -63,6 +93,8 @@
         close_batch_file(cross_reference_batch);
         fuzz::expect(references_of(checked) == references_of(records));
         fuzz::expect(fuzz::xref_entries_fit());
+        // After the sizes: reading a record that is cut short would end the program.
+        fuzz::expect(entries_keep_their_texts(anchors));
         fuzz::expect(plat::fs::exists(index_path + ".XRF"));
     } catch (const plat::con::ScriptExhausted&) {
     }
